HookMessageBox misses this process's own message box when another process has a dialog with the same title higher in the Z order. It looks at the topmost match only, sees that the window is foreign, and falls back to the candidate, which may be null or some other window. The box then stays up without the hook, or the wrong window gets it. We want the hook to reach our own box wherever it lies beneath such a foreign dialog. The candidate should still be used when this process has no matching box.

HookMessageBox asks FindWindowW for a window of the class "Dialog" whose title is the caption of the current kind. FindWindowW searches the top-level windows of every process and returns only the match nearest the top. IsOwnWindow then compares process ids, and if the match is foreign, box is replaced by candidate at once. Nothing checks whether a second match, one of ours, lies lower in the Z order.

That gap matters because the contract of HookMessageBox is to hook the "Dialog" of this process that carries the caption, and to use candidate only otherwise. The focus code passes the window that is next to take the focus as candidate. That is probably the box in the usual case, but it could also be a control inside the box, or null when the focus goes to another process. With null the function returns 0 although our box exists.

Take a question box titled "Java Resume or Stop" in our process, with a foreign dialog of the same title above it and candidate null. Under the present lines, FindWindowW returns the foreign dialog, IsOwnWindow is false, box becomes null and the result is 0. Under the new lines, FindOwnBox sees the same foreign dialog first, steps down with GetWindow and GW_HWNDNEXT, reaches our box and returns it, so HookMessageBox carries on with the right window. If our box is the topmost match, both versions take it straight from FindWindowW, and the walk never starts.

I keep FindWindowW as the first step instead of replacing it with a walk over all windows. It answers the ordinary case in one call, and its comparison ignores case, so every window it finds for us today is still found. It also gives a good starting point: since it returns the match nearest the top, any match of ours must lie below it, and the walk can begin there. EnumWindows would also work, but it needs a callback and a record passed through an LPARAM, and it would look again at the windows above the first match.

The walk has to make its own comparison, which IsBoxTitled does. It checks the class name first, so only dialogs are asked for their title. The order of the tests in FindOwnBox matters too: IsOwnWindow comes before IsBoxTitled, so no foreign window is examined. GetWindowTextW goes through the window procedure for a window of this process, so a dialog on another of our threads has to answer before the walk continues. I accept that, because it concerns only our own dialogs and only happens when a foreign match is on top.

The title comparison is exact, whereas FindWindowW ignores case. That is enough here, because MessageBoxW gives the box the caption as its title, and the caption for both comes from GetMessageBoxCaption. The buffer must not make a longer title look equal by cutting it. With the 19 characters of "Java Resume or Stop" the buffer has 21 places, so up to 20 characters fit before the terminator. A title that starts with the caption and goes on therefore yields at least one extra character and compares unequal.

If the foreign dialog disappears between FindWindowW and the first GetWindow, the walk ends with null and candidate is used, which is what happens today for any foreign match. The same holds when the walk reaches the bottom without finding a box of ours. If FindWindowW finds nothing at all, FindOwnBox returns null immediately, because there is nothing to walk to. The class name is now needed in two places, so it becomes a constant, and the comment in HookMessageBox has to say that candidate stands in when this process has no such box.

A test should place a dialog of another process with the question caption above our own box, call HookMessageBox with a null candidate, and expect 1 with GetMessageBoxWindow returning our box. A second case should have only the foreign dialog and a candidate of ours, and expect the candidate to be hooked. A third could put one of our dialogs with a longer title that begins with the caption between the two, and check that the walk passes over it.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr UINT kRotationCaptionId = 1471;
 constexpr UINT kQuestionCaptionId = 1472;
 constexpr UINT kDefaultCaptionId = 2522;
+
+// The window class of the boxes MessageBoxW shows.
+constexpr char16_t kBoxClassName[] = u"Dialog";
 
 // One record shared by all functions here: the kind is set before a box opens, SubclassMessageBox
 // fills in the hook, and MsgBoxSubclassProc reads both for each message of the box.
@@ -43,6 +47,35 @@
     DWORD processId = 0;
     return window && GetWindowThreadProcessId(window, &processId)
         && processId == GetCurrentProcessId();
+}
+
+// For a window of this process. The title is compared exactly: MessageBoxW takes it from the
+// caption as it stands.
+bool IsBoxTitled(HWND window, const std::u16string& caption)
+{
+    char16_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (std::u16string_view(className) != kBoxClassName)
+        return false;
+    // Room for one character more than the caption and the terminator, so that a longer title
+    // that begins with the caption does not pass for it.
+    std::u16string title(caption.size() + 2, u'\0');
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    return caption == title.c_str();
+}
+
+// The box of this process titled `caption`, the one nearest the top; null when there is none.
+HWND FindOwnBox(const std::u16string& caption)
+{
+    HWND box = FindWindowW(kBoxClassName, caption.c_str());
+    if (!box || IsOwnWindow(box))
+        return box;
+    // The topmost match belongs to another process; ours can only lie below it.
+    while ((box = GetWindow(box, GW_HWNDNEXT)) != nullptr) {
+        if (IsOwnWindow(box) && IsBoxTitled(box, caption))
+            return box;
+    }
+    return nullptr;
 }
 
 // Goes through the unsigned type first, so that a word with its top bit set is not sign-extended
@@ -87,10 +120,9 @@
 {
     std::u16string caption = GetMessageBoxCaption(State().kind);
     // Only a box of this process can take our procedure.
-    HWND box = FindWindowW(u"Dialog", caption.c_str());
-    // A window found by class and title may belong to another process, or there may be none;
-    // `candidate` then takes its place.
-    if (!IsOwnWindow(box))
+    HWND box = FindOwnBox(caption);
+    // This process may have no box of that title; `candidate` then takes its place.
+    if (!box)
         box = candidate;
     if (!box)
         return 0;
